When the SDK sends a report type the bridge does not know, the "HDP Err" event names only the base station, so nobody can tell which report arrived. Setting HDP_ERR_DETAIL=1 in the environment should add the report's type and text. Without it, the event must stay unchanged.

When findReportRow gives no row, handleDeviceReport queues the text from unrecognisedTypeText, which receives only report.baseId. The event therefore carries baseId, the fixed name "HDP Err", the fixed infos from kUnknownReportInfos and packetTag "0". The type and the text are at hand in the DeviceReport, but they never reach the event. Someone who meets a new report type after an SDK change learns which base station sent it and nothing more.

I want the detail to be opt-in, because peers may compare this event exactly or reject keys they do not know. Adding the keys for everyone would be shorter, but it would change the protocol for clients that never asked. Putting the type into infos would be worse, since "777" is the value a peer probably matches on. An environment variable fits because this path runs in a static SDK callback with no application object to hold a setting. I read it once into a function-local static, so later reports cost no lookup and the initialisation is safe across SDK threads. Only a value that reads as the integer 1 turns it on.

The text of an unknown report has no known encoding, and dumpCompact throws on a string that is not UTF-8. That would probably lose the event in exactly the case where the detail is needed. The detailed event therefore goes through dumpLenient, which replaces invalid bytes with U+FFFD. The plain event keeps dumpCompact.

Take base 1, an unknown type 999 and the text "a,b". The present lines give {"baseId":1,"fun":"HDP Err","infos":"777","packetTag":"0"}, and the new lines give the same while the variable is unset. With HDP_ERR_DETAIL=1 the event becomes {"baseId":1,"data":"a,b","fun":"HDP Err","infos":"777","packetTag":"0","type":999}. A test should pin both texts, plus a report with an invalid byte that still yields an event when the detail is on. As the variable is read once per process, the two settings need separate test processes, each with the variable settled before the first unknown report.

@@ -3,6 +3,8 @@
 #include "reports/device/DeviceReport.h"
 
 #include <exception>
+
+#include <QtGlobal>
 
 #include "core/ErrorCodes.h"
 #include "core/QTVornel.h"
@@ -12,12 +14,20 @@
 
 const std::string kNoField;
 
-std::string unrecognisedTypeText(int baseId)
+// HDP_ERR_DETAIL=1 in the environment (read once) adds the report's type and
+// text to the "HDP Err" event.
+std::string unrecognisedTypeText(const DeviceReport& report)
 {
-    return dumpCompact({{"baseId", baseId},
-                        {"fun", "HDP Err"},
-                        {"infos", kUnknownReportInfos},
-                        {"packetTag", "0"}});
+    static const bool detailed = qEnvironmentVariableIntValue("HDP_ERR_DETAIL") == 1;
+    json root = {{"baseId", report.baseId},
+                 {"fun", "HDP Err"},
+                 {"infos", kUnknownReportInfos},
+                 {"packetTag", "0"}};
+    if (!detailed) return dumpCompact(root);
+    root["type"] = report.type;
+    root["data"] = report.data;
+    // The encoding of an unknown report's text is unknown too.
+    return dumpLenient(root);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     const ReportRow* row = findReportRow(report.type);
     try {
         if (row == nullptr) {
-            pushTx(unrecognisedTypeText(report.baseId));
+            pushTx(unrecognisedTypeText(report));
             return;
         }
         const std::optional<DeviceEvent> event = row->build(report, *row);
